The in-memory store does not treat database paths the way the media database does. `cRdb32` takes "X", "X.NVD" and "X.NVX" as the same database, with the extension in any case, but the memory store answers "X.NVD" with "X.NVD.NVD". A script that names its output with the extension should get the same data file path from the memory store, so that in-memory compiles match real ones.

`AiMemStore::Open` builds the data file path by appending ".NVD" to whatever path it receives. That is right for a bare name: "mem" gives "mem.NVD". It is wrong once the path already has the extension. `cRdb32::New` documents that "X", "X.NVD" and "X.NVX" name the same pair, in any case of the extension, and that new files get upper-case extensions. The memory store exists so that the same compile can run without a media database, so the path it reports should follow the same rule. This path is also what `AiOut` keeps as the data file of the open database, and the listings are probably named after it, so a doubled extension would carry over into their names.

I want the rule in a small helper, `dataFilePath`, beside the other local functions. It drops a trailing ".NVD" or ".NVX" and then appends ".NVD". The tempting shortcut is `lgsPath(path, ".NVD")`, which replaces the extension of the last component. However, it replaces any extension: "OUT.V2" would become "OUT.NVD", although ".V2" belongs to the database's name there. Only the two extensions of the pair may be removed, so I need an explicit comparison. I fold ASCII letters by hand, so the answer does not depend on the locale and needs no further header.

With the present lines, "OUT.NVD" gives "OUT.NVD.NVD" and "out.nvx" gives "out.nvx.NVD". With the new lines, these two inputs give "OUT.NVD" and "out.NVD": the name keeps its case and the extension comes out in upper case. "mem" still gives "mem.NVD", and "OUT.V2" still gives "OUT.V2.NVD", because neither ends in one of the two extensions.

The comparison has to check the length first, since a path such as "db" is shorter than the four characters of an extension. A path that is exactly ".nvd" counts as having the extension and yields ".NVD". I leave that case alone, because refusing such a path would be a separate decision. The null or empty path needs no thought in the helper as long as `Open` goes on rejecting it before the path is built, which I should confirm. The open and read-only flags are set before the return and do not depend on the path, so access to the store is unaffected. The comment above the return says the path is always extended, so it has to change as well.

A test should open an `AiMemStore` with "OUT", "OUT.NVD", "OUT.NVX" and "OUT.nvd" and expect "OUT.NVD" each time. It should also pin "OUT.V2" to "OUT.V2.NVD", so that nobody later widens the rule to every extension, and include a name shorter than four characters. Existing callers that pass a bare name such as "mem" get the same string as today. Only a caller that relied on the doubled extension would notice a difference, and that is the behaviour I mean to remove.

@@ -29,6 +29,28 @@
   int64_t s = int64_t{a} + b;
   return s > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                  : static_cast<int32_t>(s);
+}
+
+// Whether the path ends in `extension`, which is given in upper case; the path may have it in any
+// case. Only ASCII letters are folded, so the answer does not depend on the locale.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The data file of the database that `path` names, by the rule of cRdb32: "X", "X.NVD" and
+// "X.NVX" all give "X.NVD". Any other extension belongs to the name, so "X.V2" gives "X.V2.NVD".
+std::string dataFilePath(const std::string& path) {
+  const std::string heap = ".NVD", index = ".NVX";
+  std::string name = path;
+  if (hasExtension(name, heap) || hasExtension(name, index)) name.resize(name.size() - heap.size());
+  return name + heap;
 }
 
 class RdbStore : public AiStore {
@@ -81,8 +103,9 @@
   }
   open_ = true;
   readOnly_ = mode == AI_DB_OPEN;
-  // The data file name is the given path with ".NVD" appended.
-  return std::string(path) + ".NVD";
+  // The path may carry the extension of either file of a database, as it may for cRdb32. The
+  // answer is the data file's path, with ".NVD" once at its end.
+  return dataFilePath(path);
 }
 
 uint32_t AiMemStore::Put(int type, const std::string& name, std::span<const unsigned char> data,
